The card controls in the simulator panel are only partly tested. Of the failure switches, the dial type one is the only one any test turns on, and no test turns a switch off again. Nothing checks that the combo boxes show what the device library holds, or that a pick leaves the library's other two card values alone. Please cover each failure switch in both states and the library-to-box direction. Also check that the page follows a failing dial type query, and its recovery, at the next device event. Existing checks must stay as strict as they are.

The controls of the simulated card are what a tester uses to put the platform into a given state, so a switch that does nothing, or does too much, quietly invalidates whatever is tried with it. cardControlsSetTheLibrary() picks an entry in one of three combo boxes and compares one library value. That covers a single direction for a single value, and it says nothing about the failure switches.

The failure switches appear in traceViewTellsDebugFromWarning() alone. That test ticks the box for DevSrvSim::GetDialType, clicks the 6011 button and looks for a warning trace and a hidden IP type group. It is a test of the trace view, so it never turns the switch off again and never asks the library directly. If the status switch were wired to the dial mode query, nothing in that test would notice.

The first gap I want to close is in cardControlsSetTheLibrary() itself. It builds an array of all three library values but compares actual[control] only. With control 0, index 0 and value 0, it passes as soon as the status is 0, even if the same pick has also overwritten the dial mode. I record the three values before the pick and compare the two untouched ones afterwards. Starting from the library's defaults of status 3, dial mode 2 and dial type 7, the same input then also demands that 2 and 7 are still there.

The opposite direction is syncFromLibrary(), which the header describes as showing what the library reports now. The existing table already pairs each combo box index with a library value, so the new test runs over the same rows instead of keeping a second copy that could drift. It writes the value straight into the library, calls syncFromLibrary() and expects the paired index.

There is a trap in that test. A row whose value equals the one the library starts with would pass even if syncFromLibrary() did nothing, because the box already stands on the right entry. I therefore set the box to index -1 before the library value is written. For control 0, index 2 and value 3, the box then goes from showing nothing to index 2, and only a working synchronisation gets it there. The order matters too: the library value is written after the box is emptied, so a reaction to the emptied box cannot replace it.

For the three value queries I call the ZOLT_ functions themselves, because their return codes are what the module depends on. The getters of DevSrvSim don't help with failures, since they read the stored value past any failure. Each query gets an output variable that starts at a number no card setting uses. With the status switch on, the status query must return CardControls::FailureCode, which is 1, and leave that number in place. The other two must still return 0 and write 2 and 7. With the switch off, the status query must return 0 and write 3 again.

Checking the two other queries in the same pass is what gives the test its value. A switch connected to the wrong query fails on the code of both queries involved, and a switch that makes every query fail is caught as well. Calling all three before the first click also ensures that the failure seen later comes from the click and not from a fault that was there at the start.

Registration and unregistration have switches as well, but no value to read, so they need a test of their own with a callback that acts on no event. A refused registration must return 1 and leave registeredCount() where it was. An accepted one must raise it by one. For unregistration, the refused call is followed by one with the switch off. That second call can return 0 only if the callback is still registered, so it shows that the refusal removed nothing. The test ends with the original count.

The page deserves one test for the failing dial type query. CardControls documents that changes of the card, its dial mode and its dial type are announced, and a failure switch is none of these. The page should therefore stay as it is after the click, with nothing posted, and hide the IP type group at the next event. I use 6016 for that step and also require the connect type group to stay. After the switch goes off, the group must remain hidden until 6014 makes the page ask again. I don't make page claims for the status and dial mode queries, because how the page treats those failures still has to be checked.

These tests need the same steps several times: scroll to a switch and click it, or click an event button and wait for the result. eventButtonsRefreshThePage() already has the careful form of the second. It reads deliveredCount() before the click, waits for a higher count and then calls settleDeviceEvents(). I move that sequence into a helper that returns false when the button is missing, the delivery doesn't arrive or the settling times out, so a single QVERIFY keeps all those conditions. The one loss is that a failure no longer names the exact step, which I accept for a sequence used in three tests.

The helper for the switches takes the wanted state instead of toggling. tick() toggles, so with a bare click the meaning depends on what happened before, and a test that turns a switch on and off could silently do the reverse. The helper clicks only when the box differs from the wanted state and reports whether the box ends up there. It still goes through reach() and a real mouse click, since calling setChecked() would skip the part a user exercises.

The array of the three combo boxes is written out in cardControlsSetTheLibrary() and again in cardChangesAnnounceTheirEvent(), and the comment on Control warns that the orders must match. More tests would mean more copies. A lookup by control replaces the arrays, and matching functions read and write the library's values. The comment on Control then has to describe what its values select, since the array it mentions is gone. One ordered list remains, the queries, and it stands directly below the enumeration.

Finally, the trace test can say something about recovery. Once the switch is off, another 6011 should trace the entry into the callback but no dial type error. An absence proves something only when all lines have arrived, and traces are queued. I therefore add a marker line after the event has settled and wait until the view shows it. A marker is also needed before the view is cleared, because a line of the first event still in the queue could otherwise turn up afterwards and look like a new failure.

None of this needs anything from the program beyond what its headers already declare. The queries come from ZoltDevSrv.h, which DevSrvSim.h includes, and I include it directly because the test now calls it by name. FailureCode is converted to a plain int at each comparison. QCOMPARE takes its arguments by reference, and a static const member that has only an in-class value may otherwise have no definition to link against.

@@ -13,6 +13,7 @@
 #include "SiblingSet.h"
 #include "SimulatorPanel.h"
 #include "TraceView.h"
+#include "ZoltDevSrv.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,9 +37,16 @@
 // Stands in the event column for a row in which nothing may be posted; the test then expects an
 // empty spy instead of comparing a code.
 const int NoEvent = -1;
-// The values index the boxes[] array in cardChangesAnnounceTheirEvent(), so their order must stay
-// that of the array: status, dial mode, dial type.
-enum Control { Status, DialMode, DialType };
+// The card's three settings. Each has a combo box (cardBox()), a value in the library
+// (libraryValue()) and a query (ask()). The table of cardControlsSetTheLibrary_data() holds these
+// as plain numbers, so the order must stay: status, dial mode, dial type.
+enum Control { Status, DialMode, DialType, ControlCount };
+// The query behind each setting, in the order of Control.
+const DevSrvSim::Query Queries[ControlCount] = {DevSrvSim::GetDevStatus, DevSrvSim::GetDialMode,
+                                                DevSrvSim::GetDialType};
+// What a query's output holds before the call. No setting has this value, so finding it afterwards
+// means that the query wrote nothing.
+const int32_t Untouched = -77;
 // What a window manager adds around the panel, as the panel itself reckons.
 const QMargins Frame(2, 24, 2, 2);
 
@@ -48,6 +56,74 @@
     for (int i = first; i < first + count; ++i)
         lines.append(QStringLiteral("D line %1").arg(i));
     return lines;
+}
+
+// What the library holds for the setting, whether or not its query fails at the moment.
+int32_t libraryValue(int control)
+{
+    switch (control) {
+    case Status:
+        return DevSrvSim::devStatus();
+    case DialMode:
+        return DevSrvSim::dialMode();
+    default:
+        return DevSrvSim::dialType();
+    }
+}
+
+void setLibraryValue(int control, int32_t value)
+{
+    switch (control) {
+    case Status:
+        DevSrvSim::setDevStatus(value);
+        break;
+    case DialMode:
+        DevSrvSim::setDialMode(value);
+        break;
+    default:
+        DevSrvSim::setDialType(value);
+        break;
+    }
+}
+
+struct Answer
+{
+    int32_t code;
+    int32_t value;
+};
+
+// Calls the setting's query as the module does.
+Answer ask(int control)
+{
+    Answer answer = {0, Untouched};
+    switch (control) {
+    case Status:
+        answer.code = ZOLT_DevSrv_GetDevStatus(&answer.value);
+        break;
+    case DialMode: {
+        ZOLT_EN_DIALMODE mode = static_cast<ZOLT_EN_DIALMODE>(Untouched);
+        answer.code = ZOLT_NetConnectSrv_DSGetDialMode(&mode);
+        answer.value = static_cast<int32_t>(mode);
+        break;
+    }
+    default:
+        answer.code = ZOLT_NetConnectSrv_DSGetDialType(&answer.value);
+        break;
+    }
+    return answer;
+}
+
+// The query succeeds and gives the value that the library holds.
+bool answersWell(int control)
+{
+    const Answer answer = ask(control);
+    return answer.code == 0 && answer.value == libraryValue(control);
+}
+
+// Registered beside the module's callback; it acts on no event.
+bool ignoreEvent(int32_t)
+{
+    return false;
 }
 
 } // namespace
@@ -66,9 +142,15 @@
 
     void cardControlsSetTheLibrary_data();
     void cardControlsSetTheLibrary();
+    void cardControlsShowTheLibrary_data();
+    void cardControlsShowTheLibrary();
+    void failureSwitchFailsItsQueryAlone_data();
+    void failureSwitchFailsItsQueryAlone();
+    void failureSwitchesCoverTheRegistration();
     void cardChangesAnnounceTheirEvent_data();
     void cardChangesAnnounceTheirEvent();
     void usableCardAgainIsAnnouncedAsInitFinished();
+    void failingQueryReachesThePageAtTheNextEvent();
     void eventButtonsRefreshThePage_data();
     void eventButtonsRefreshThePage();
     void connectionSwitchLocksAndUnlocks();
@@ -100,6 +182,14 @@
     bool showPanel();
     // Clicks the box on its indicator, as a person does.
     static void tick(QCheckBox* box);
+    // The combo box of a setting, given as a value of Control.
+    QComboBox* cardBox(int control) const;
+    // Brings the query's failure switch into the wanted state, with a click if it needs one. False
+    // when the switch doesn't end up there.
+    bool setFailing(DevSrvSim::Query query, bool failing);
+    // Clicks the event's button and waits until the event is delivered and the page's reaction
+    // ran. False when there is no such button or the wait ran out.
+    bool pressEvent(int event);
     // Scrolls the panel's control tab to the widget, as a user would before clicking it.
     void reach(QWidget* widget);
 
@@ -200,6 +290,48 @@
     // Empty when the widget is hidden or wholly clipped, so this proves that at least a part of it
     // can be clicked.
     QVERIFY(!widget->visibleRegion().isEmpty());
+}
+
+QComboBox* tst_SimulatorPanel::cardBox(int control) const
+{
+    CardControls* card = panel()->card();
+    switch (control) {
+    case Status:
+        return card->statusBox();
+    case DialMode:
+        return card->dialModeBox();
+    default:
+        return card->dialTypeBox();
+    }
+}
+
+bool tst_SimulatorPanel::setFailing(DevSrvSim::Query query, bool failing)
+{
+    QCheckBox* box = panel()->card()->failureBox(query);
+    if (!box)
+        return false;
+    reach(box);
+    // tick() toggles, so a switch that is already as wanted must not be clicked.
+    if (box->isChecked() != failing)
+        tick(box);
+    return box->isChecked() == failing;
+}
+
+bool tst_SimulatorPanel::pressEvent(int event)
+{
+    QPushButton* button = panel()->events()->button(event);
+    if (!button)
+        return false;
+    reach(button);
+    // Read before the click: the wait below needs a count from before the event to recognise its
+    // delivery.
+    const uint64_t delivered = DevSrvSim::deliveredCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A higher count shows that the event of this click got through; settleDeviceEvents() then
+    // runs what the page queued in response.
+    return QTest::qWaitFor([delivered]() { return DevSrvSim::deliveredCount() > delivered; },
+                           DeliveryTimeoutMs)
+        && settleDeviceEvents();
 }
 
 void tst_SimulatorPanel::cardControlsSetTheLibrary_data()
@@ -229,14 +361,101 @@
     QFETCH(int, control);
     QFETCH(int, index);
     QFETCH(int, value);
-    CardControls* card = panel()->card();
-    // Both arrays, the boxes and the values read back, follow the numbering of the control column;
-    // a change to one order needs the same change in the other and in the table.
-    QComboBox* boxes[] = {card->statusBox(), card->dialModeBox(), card->dialTypeBox()};
-    choose(boxes[control], index);
-    const int32_t actual[] = {DevSrvSim::devStatus(), DevSrvSim::dialMode(),
-                              DevSrvSim::dialType()};
-    QCOMPARE(actual[control], value);
+    int32_t before[ControlCount];
+    for (int each = 0; each < ControlCount; ++each)
+        before[each] = libraryValue(each);
+
+    choose(cardBox(control), index);
+    QCOMPARE(libraryValue(control), value);
+    // A pick changes its own setting and leaves the other two alone.
+    for (int other = 0; other < ControlCount; ++other) {
+        if (other != control)
+            QCOMPARE(libraryValue(other), before[other]);
+    }
+}
+
+// The same pairs of index and value, read the other way: the library holds the value, and the box
+// must show the entry.
+void tst_SimulatorPanel::cardControlsShowTheLibrary_data()
+{
+    cardControlsSetTheLibrary_data();
+}
+
+void tst_SimulatorPanel::cardControlsShowTheLibrary()
+{
+    QFETCH(int, control);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    int shown[ControlCount];
+    for (int each = 0; each < ControlCount; ++each)
+        shown[each] = cardBox(each)->currentIndex();
+
+    // Some rows hold the value that the library starts with. Emptying the box first makes sure
+    // that these rows, too, pass only when the box is really set. The library's value is written
+    // after that, so nothing the emptied box sets off can replace it.
+    cardBox(control)->setCurrentIndex(-1);
+    setLibraryValue(control, value);
+    panel()->card()->syncFromLibrary();
+    QCOMPARE(cardBox(control)->currentIndex(), index);
+    // Showing the value must not change it.
+    QCOMPARE(libraryValue(control), value);
+    for (int other = 0; other < ControlCount; ++other) {
+        if (other != control)
+            QCOMPARE(cardBox(other)->currentIndex(), shown[other]);
+    }
+}
+
+void tst_SimulatorPanel::failureSwitchFailsItsQueryAlone_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("status query") << int(Status);
+    QTest::newRow("dial mode query") << int(DialMode);
+    QTest::newRow("dial type query") << int(DialType);
+}
+
+void tst_SimulatorPanel::failureSwitchFailsItsQueryAlone()
+{
+    QFETCH(int, control);
+    // All queries work at the start, so a failure seen below is the work of the switch.
+    for (int each = 0; each < ControlCount; ++each)
+        QVERIFY(answersWell(each));
+
+    QVERIFY(setFailing(Queries[control], true));
+    const Answer failed = ask(control);
+    QCOMPARE(failed.code, int(CardControls::FailureCode));
+    // A failing query writes nothing through its pointer.
+    QCOMPARE(failed.value, int32_t(Untouched));
+    // A switch wired to another query, or to all of them, shows here.
+    for (int other = 0; other < ControlCount; ++other) {
+        if (other != control)
+            QVERIFY(answersWell(other));
+    }
+
+    QVERIFY(setFailing(Queries[control], false));
+    for (int each = 0; each < ControlCount; ++each)
+        QVERIFY(answersWell(each));
+}
+
+// The two switches without a value to read: a refused call returns the code and changes nothing.
+void tst_SimulatorPanel::failureSwitchesCoverTheRegistration()
+{
+    // The module's own callback may be among these, so the counts are compared with the start.
+    const int registered = DevSrvSim::registeredCount();
+    QVERIFY(setFailing(DevSrvSim::RegisterCallback, true));
+    QCOMPARE(ZOLT_DevSrv_RegisterDevInitEventCallback(ignoreEvent),
+             int(CardControls::FailureCode));
+    QCOMPARE(DevSrvSim::registeredCount(), registered);
+    QVERIFY(setFailing(DevSrvSim::RegisterCallback, false));
+    QCOMPARE(ZOLT_DevSrv_RegisterDevInitEventCallback(ignoreEvent), 0);
+    QCOMPARE(DevSrvSim::registeredCount(), registered + 1);
+
+    QVERIFY(setFailing(DevSrvSim::UnregisterCallback, true));
+    QCOMPARE(ZOLT_DevSrv_UnRegisterDevInitEventCallback(ignoreEvent),
+             int(CardControls::FailureCode));
+    QVERIFY(setFailing(DevSrvSim::UnregisterCallback, false));
+    // This succeeds only if the refused call left the callback registered.
+    QCOMPARE(ZOLT_DevSrv_UnRegisterDevInitEventCallback(ignoreEvent), 0);
+    QCOMPARE(DevSrvSim::registeredCount(), registered);
 }
 
 // From a usable card that offers dial-up, NDIS and every IP type, with the page on screen.
@@ -290,8 +509,7 @@
     // Created after the tick, so that it records just what the pick in the combo box causes.
     QSignalSpy posted(panel()->events(), &DeviceEventButtons::posted);
 
-    QComboBox* boxes[] = {card->statusBox(), card->dialModeBox(), card->dialTypeBox()};
-    choose(boxes[control], index);
+    choose(cardBox(control), index);
     // Checked without waiting: the signal is emitted during the pick itself, whereas the page's
     // reaction comes later, from the library's thread.
     QCOMPARE(posted.size(), event == NoEvent ? 0 : 1);
@@ -323,6 +541,30 @@
     QCOMPARE(posted.size(), 2);
     QCOMPARE(posted.last().first().toInt(), 6014);
     QVERIFY(settleDeviceEvents());
+    QVERIFY2(page.connectTypeShown() && page.ipTypeShown(), qPrintable(page.describe()));
+}
+
+// A failure switch is no change of the card, so nothing announces it: the page follows at the next
+// device event, both when the query starts to fail and when it works again.
+void tst_SimulatorPanel::failingQueryReachesThePageAtTheNextEvent()
+{
+    const PageProbe page = m_app->probe();
+    QVERIFY(page.connectTypeShown() && page.ipTypeShown());
+    QSignalSpy posted(panel()->events(), &DeviceEventButtons::posted);
+    QVERIFY(setFailing(DevSrvSim::GetDialType, true));
+    QCOMPARE(posted.size(), 0);
+    // Had an event been delivered after all, its effect would show on the page by now.
+    QVERIFY(settleDeviceEvents());
+    QVERIFY2(page.connectTypeShown() && page.ipTypeShown(), qPrintable(page.describe()));
+
+    // Without a dial type there is no IP type to offer, but the ways to connect are still known.
+    QVERIFY(pressEvent(6016));
+    QVERIFY2(page.connectTypeShown() && !page.ipTypeShown(), qPrintable(page.describe()));
+
+    QVERIFY(setFailing(DevSrvSim::GetDialType, false));
+    QVERIFY(settleDeviceEvents());
+    QVERIFY2(!page.ipTypeShown(), qPrintable(page.describe()));
+    QVERIFY(pressEvent(6014));
     QVERIFY2(page.connectTypeShown() && page.ipTypeShown(), qPrintable(page.describe()));
 }
 
@@ -361,18 +603,7 @@
     // their own. The button clicked below is then the one cause of a change on the page.
     DevSrvSim::setDevStatus(status);
     DevSrvSim::setDialMode(dialMode);
-    // Read before the click: the wait below needs a count from before the event to recognise its
-    // delivery.
-    const uint64_t delivered = DevSrvSim::deliveredCount();
-
-    QPushButton* button = panel()->events()->button(event);
-    QVERIFY(button);
-    reach(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // A higher count shows that the event of this click got through; settleDeviceEvents() then
-    // runs what the page queued in response.
-    QTRY_VERIFY_WITH_TIMEOUT(DevSrvSim::deliveredCount() > delivered, DeliveryTimeoutMs);
-    QVERIFY(settleDeviceEvents());
+    QVERIFY(pressEvent(event));
     QCOMPARE(page.connectTypeShown(), connectTypeShown);
     QCOMPARE(page.ipTypeShown(), ipTypeShown);
 }
@@ -495,12 +726,10 @@
     // Emptied first, so that a matching line from the start of the application can't satisfy the
     // searches below.
     traces->clearLines();
-    reach(panel()->card()->failureBox(DevSrvSim::GetDialType));
     // From here on the library's dial type query fails. The 6011 button then makes the page ask
     // again, which yields one debug and one warning trace.
-    tick(panel()->card()->failureBox(DevSrvSim::GetDialType));
-    reach(panel()->events()->button(6011));
-    QTest::mouseClick(panel()->events()->button(6011), Qt::LeftButton);
+    QVERIFY(setFailing(DevSrvSim::GetDialType, true));
+    QVERIFY(pressEvent(6011));
 
     // The callback's own trace comes from the library's thread.
     const auto hasLine = [traces](const QString& prefix, const QString& text) {
@@ -517,6 +746,17 @@
     // absence among the debug lines would say nothing.
     QVERIFY(!hasLine("D ", "ZOLT_NetConnectSrv_DSGetDialType returned Error"));
     QVERIFY(!m_app->probe().ipTypeShown());
+
+    // With the switch off, the same event is traced without the warning. Each marker line is queued
+    // after an event has settled, so once it is in the view, all lines of that event are too. The
+    // first keeps late lines of the failure out of the emptied view.
+    QVERIFY(addTraces({"D end of the failing event"}));
+    traces->clearLines();
+    QVERIFY(setFailing(DevSrvSim::GetDialType, false));
+    QVERIFY(pressEvent(6011));
+    QVERIFY(addTraces({"D end of the working event"}));
+    QVERIFY(hasLine("D ", "OnDevChangeEvent:  Entered"));
+    QVERIFY(!hasLine("W ", "ZOLT_NetConnectSrv_DSGetDialType returned Error"));
 }
 
 void tst_SimulatorPanel::traceViewShortensPaths_data()
